Simplify the phone book session menu in the client without changing what it does. Today the actions in its table are written in different styles: some rows name a function, while others spell out a lambda over several lines, and three of those lambdas repeat the same access to the open session. The key loop likewise mixes the checks for a removed client or session with reading the key and tracking whether to leave. We want one line per key in the table, and a loop that plainly asks, acts and leaves. Keys, titles, order, checks and errors must stay the same.

The table kRows should be the place where a maintainer sees at a glance which key does what. At present it is uneven. Rows such as 'm' and 'n' name Run with a PhonebookContext member and fit on one line, while 'g', 'u', 'f', 'h' and 'x' carry lambdas, and the row of 'f' takes four lines. Three of the lambdas differ only in the member they call and the argument they pass to it, if any: each takes the client, ignores the lock and goes through client.Phonebook().

The cause is the parameter type of Run. PhonebookOperation is a pointer to a member that takes a MenuLock&&, and Run always passes Lend(lock). GetSize, UpdateVersion and ListFilterFields are called without a lock, and the last of them needs the argument true, so none of them fits Run. The lambdas are a workaround for that, and they also spread the unchecked dereference of the session's context over three further places, away from the comment that explains why it is safe.

I therefore add a second template beside Run, RunWithoutAsking, whose parameters are the member and any constant arguments. The 'g' row becomes RunWithoutAsking<&PhonebookContext::GetSize>, and the 'f' row passes true as a second template argument. The file's headers already depend on C++17, so auto template parameters are available, and the change needs no new include. The comment above Run now covers both templates, so the precondition is stated once, next to the only two templates that dereference the context.

The alternative is one Run that inspects the member's type and decides with if constexpr whether to lend the lock. It would give the table a single name, but it hides a distinction that matters here: an operation that receives the lock may unlock it while it asks the operator, and the session may disappear meanwhile. With two names, the row itself says which case applies. Choosing the wrong template also does not compile, because a member without a lock parameter does not convert to PhonebookOperation, and a member that requires the lock cannot be called without it.

The rows 'h' and 'x' do not touch the session's context, so neither template suits them. Quit already shows the pattern for such actions: a small named function with the signature of an action. I give the other two the same form, as Help and Leave. Leave has an empty body, which looks odd on its own, so its comment says why it exists. The lookup FindRow ignores a row whose action is null, and 'x' would then count as an unknown key.

The loop in RunProfileMenu has a similar problem. Its body calls RequireClientAndSession, then AskKey, then RequireClientAndSession again, and a comment explains the pair. Both calls are necessary, since AskKey unlocks the lock while it waits and the client or session may be removed in that time. However, the three calls form one step, asking for a key that may be acted on, and nothing in the loop's structure says that they belong together.

I move that step into AskKeyOfSession, which keeps the two checks in the same order around the same AskKey call and returns the key. The explanation moves with it. RequireClientAndSession stays a separate function, because the check is still made twice and its exception, InvalidObjectException with the text "Client Proxy is invalid", should stand in one place. Reducing the pair to one check would be wrong: without the second one, a key could be dispatched to a session that has just been removed.

The variable next can then go from the loop. It is initialised to kGoOn only so that the condition can be evaluated before the first key, and afterwards it carries the result of ActOnKeyReporting back to the condition. AfterKey has just the two values kGoOn and kLeave, so returning directly on kLeave is equivalent. The condition keeps obexProxy.IsRunning(), which still ends the menu when the application stops while a row says to go on.

Two keys show that the behaviour is preserved. For 'f', the present lambda calls client.Phonebook()->ListFilterFields(true); under the new lines RunWithoutAsking expands to the same call with the same argument, and the row keeps its default kGoOn, so the loop asks again. For 'x', the present lambda does nothing, next becomes kLeave, and the loop ends when its condition is evaluated. Under the new lines Leave does nothing, ActOnKeyReporting returns kLeave, and RunProfileMenu returns at once. In neither version is there another MenuPause or another prompt after 'x'.

The keys 'q' and 'Q' deserve a separate look, since Quit both stops the threads and sits in rows marked kLeave. Either fact alone ends the menu today, and the same holds afterwards: the return handles kLeave, and the loop's condition would also fail. The comment above Quit describes a condition that tests IsRunning in addition to something else, which would no longer be accurate, so I reword it. The introductory comment of the file also attributes the checks to RunProfileMenu, and that sentence has to name AskKeyOfSession instead.

Nothing changes for callers. The main menu calls RunProfileMenu with the lent lock and the client's path name, and the signature stays as it is. An InvalidObjectException from either check still leaves the function, because AskKeyOfSession does not catch anything. Errors of single actions still pass through ActOnKeyReporting, which I leave alone; it probably returns kGoOn after reporting one, and the new loop treats that value as the old one did.

A test should pin down the behaviour rather than the new helpers. It should check that 'g', 'u' and 'f' each reach their member once, with true for 'f', and that 'x' returns without another prompt. It should also check that a session removed during the wait for a key raises InvalidObjectException before any action runs. The printed menu is worth comparing as a whole, because the rows are rewritten: titles, order and the two empty rows that separate the groups must be identical.

@@ -2,9 +2,10 @@
  * Defines the phone book session's menu as a constant table of keys, titles and actions, and the
  * loop that reads keys and dispatches them. Each action receives the client and the menu lock; Run
  * forwards to a PhonebookContext member and lends it the lock, so the member can unlock it while
- * asking. RunProfileMenu checks that client and session still exist before and after each key
- * read, and stops when the application stops or a row says to leave. ActOnKeyReporting reports the
- * errors that end only one action.
+ * asking; RunWithoutAsking forwards to a member that needs no lock. AskKeyOfSession checks that
+ * client and session still exist before and after each key read. RunProfileMenu stops when the
+ * application stops or a row says to leave. ActOnKeyReporting reports the errors that end only one
+ * action.
  */
 #include "app/obex_proxy.h"
 #include "client/client_proxy_context.h"
@@ -18,11 +19,17 @@
 using ProfileRow = MenuRow<ProfileAction>;
 using PhonebookOperation = void (PhonebookContext::*)(MenuLock&&);
 
-// Dereferences the open session's context without a check; callers rely on RequireClientAndSession
-// having passed just before the key was dispatched.
+// Run and RunWithoutAsking dereference the open session's context without a check; callers rely on
+// AskKeyOfSession having checked client and session just before the key was dispatched.
 template <PhonebookOperation kOperation>
 void Run(ClientProxyContext& client, MenuLock& lock) {
     (client.Phonebook()->*kOperation)(Lend(lock));
+}
+
+// For members that do not ask the operator and so take no lock, only constant arguments, if any.
+template <auto kOperation, auto... kArguments>
+void RunWithoutAsking(ClientProxyContext& client, MenuLock& /*lock*/) {
+    (client.Phonebook()->*kOperation)(kArguments...);
 }
 
 template <PhonebookOperation kPull>
@@ -35,8 +42,16 @@
     });
 }
 
-// Stops the application's threads; together with kLeave this ends the loop in RunProfileMenu,
-// whose condition also tests IsRunning.
+void Help(ClientProxyContext& client, MenuLock& /*lock*/) {
+    client.DisplayPhonebookMenu();
+}
+
+// Does nothing, because kLeave in the row ends the menu. The row still needs an action: FindRow
+// ignores rows without one.
+void Leave(ClientProxyContext& /*client*/, MenuLock& /*lock*/) {}
+
+// Stops the application's threads. RunProfileMenu returns because the row says kLeave; the
+// condition of its loop, IsRunning, would end it too.
 void Quit(ClientProxyContext& /*client*/, MenuLock& /*lock*/) {
     obexProxy.StopThreads();
 }
@@ -48,22 +63,15 @@
     {'p', "Pull Phonebook Entry", RunPull<&PhonebookContext::Pull>},
     {'l', "List vCards in Phonebook", Run<&PhonebookContext::List>},
     {'o', "Search Phonebook", Run<&PhonebookContext::Search>},
-    {'g', "Get Phonebook Size (No Filters)",
-     [](ClientProxyContext& client, MenuLock& /*lock*/) { client.Phonebook()->GetSize(); }},
+    {'g', "Get Phonebook Size (No Filters)", RunWithoutAsking<&PhonebookContext::GetSize>},
     {'m', "Get Size Phonebook", Run<&PhonebookContext::GetSizePhonebook>},
     {'n', "Get Size Listing", Run<&PhonebookContext::GetSizeListing>},
-    {'u', "Update Version",
-     [](ClientProxyContext& client, MenuLock& /*lock*/) { client.Phonebook()->UpdateVersion(); }},
-    {'f', "List Filter Fields",
-     [](ClientProxyContext& client, MenuLock& /*lock*/) {
-         client.Phonebook()->ListFilterFields(true);
-     }},
+    {'u', "Update Version", RunWithoutAsking<&PhonebookContext::UpdateVersion>},
+    {'f', "List Filter Fields", RunWithoutAsking<&PhonebookContext::ListFilterFields, true>},
     {},
-    {'h', "Help",
-     [](ClientProxyContext& client, MenuLock& /*lock*/) { client.DisplayPhonebookMenu(); }},
+    {'h', "Help", Help},
     {},
-    {'x', "Exit this Menu", [](ClientProxyContext& /*client*/, MenuLock& /*lock*/) {},
-     AfterKey::kLeave},
+    {'x', "Exit this Menu", Leave, AfterKey::kLeave},
     {'q', "Quit", Quit, AfterKey::kLeave},
     {'Q', nullptr, Quit, AfterKey::kLeave},
 };
@@ -91,6 +99,15 @@
     }
 }
 
+// Returns a key that may be acted on. Checks before the wait and again after it, because AskKey
+// unlocks the lock and the client or session may be removed meanwhile.
+char AskKeyOfSession(MenuLock& lock, const std::string& prompt_path) {
+    RequireClientAndSession();
+    const char key = obexProxy.AskKey(lock, prompt_path);
+    RequireClientAndSession();
+    return key;
+}
+
 }  // namespace
 
 void ClientProxyContext::DisplayPhonebookMenu() const {
@@ -99,16 +116,13 @@
 
 void ClientProxyContext::RunProfileMenu(MenuLock&& lock, const std::string& /*name*/) {
     const std::string prompt_path = obexProxy.PromptPath("/Phonebook Menu");
-    auto next = AfterKey::kGoOn;
-    while (obexProxy.IsRunning() && next == AfterKey::kGoOn) {
+    while (obexProxy.IsRunning()) {
         MenuPause();
-        // Checked before the wait and again after it, because AskKey unlocks the lock and the
-        // client or session may be removed meanwhile.
-        RequireClientAndSession();
-        const char key = obexProxy.AskKey(lock, prompt_path);
-        RequireClientAndSession();
+        const char key = AskKeyOfSession(lock, prompt_path);
         // A valid session belongs to this client: only this thread opens sessions.
-        next = ActOnKeyReporting(key, *this, lock);
+        if (ActOnKeyReporting(key, *this, lock) == AfterKey::kLeave) {
+            return;
+        }
     }
 }
 
